Copying a project file with CopyFileReplacing onto itself, for example when the given archive already is the one in the work folder, rewrites the whole file. That needs free space for a second copy and fails on a full disk, although nothing has to change. Such a copy of a readable file should succeed and leave the file untouched. Links to the source should still be replaced by real copies.

CopyFileReplacing always runs the same chain: Create, CopyFrom, Finish, Commit. It never asks whether source and target are one file. If they are, the chain still works, because the bytes go to a temporary file that then replaces the target, but the result is the content that was there before. The session code copies a given path onto ArchivePathOf(work, chosen.title), so a user who opens the archive that already lies in the work folder probably gets exactly this case.

The price is real for a large file. Copying "/p/Log.tcs" of 200 MB onto itself today needs another 200 MB beside it. With 50 MB free, a write fails and the function returns false, so the caller sees a failed copy of a file that is already in place. With the check, the same call returns true without staging anything. The inode, modification time and permissions of the file then stay as they are, and the call also succeeds in a folder where no file can be created. No flush to disk happens on this path, which I accept because the function has written nothing.

Comparing the two path texts would be simpler, but it misses "/p/./Log.tcs" against "/p/Log.tcs". IsSameFolder already compares device and inode for folders, yet it follows links on both sides, and that is wrong for a target. The copy reads the source through a link, while the rename replaces the target's own entry. I therefore use stat for the source and lstat for the target. If "/p/b" is a symbolic link to "/p/a", copying a onto b still turns b into a real file. In the opposite direction, copying b onto a is a copy of a onto itself, and a stays untouched.

Hard links need one more condition. If "/p/a" and "/p/b" are two names of one inode, device and inode match, but today the copy gives b a file of its own. Skipping it would leave them joined, so a later change made in place through one name would show up under the other. I only take the short path when st_nlink is 1, which means that there is no second name. It also has to be a regular file. An unreadable source must still fail, so the caller checks access with R_OK and otherwise falls through to the existing chain. Create also removes stale staging files of the target, so the short path calls RemoveStaleStagedFiles itself to keep that cleanup.

A test should copy a file onto itself, directly and through a differently spelled path, and expect true with the same inode and content. It should also check that a symbolic link and a hard link to the source, each used as the target, end up with an inode of their own. Finally, a leftover staging file of an ended process should be gone after a copy onto itself. The signature and the results for two separate files do not change, so the callers need no adjustment.

@@ -289,6 +289,20 @@
 // True when no process of this id runs any more.
 bool ProcessIsGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
+// True when both paths lead to one regular file that has no second name, so that a copy would only
+// put the same bytes back in the same place.
+bool IsCopyOntoItself(const std::string& source, const std::string& target) {
+    struct stat from, to;
+    // The copy reads the source through a link, but the rename replaces the target's own entry. So
+    // only the source is followed here, and a target that is a link to the source still becomes a
+    // real file.
+    if (::stat(source.c_str(), &from) != 0 || ::lstat(target.c_str(), &to) != 0) return false;
+    if (from.st_dev != to.st_dev || from.st_ino != to.st_ino) return false;
+    // Two hard links share the inode as well, and there the copy does have an effect: it gives the
+    // target a file of its own. A link count of one rules that case out.
+    return S_ISREG(to.st_mode) && to.st_nlink == 1;
+}
+
 }  // namespace
 
 int RemoveStaleStagedFiles(const std::string& finalPath) {
@@ -314,6 +328,13 @@
 }
 
 bool CopyFileReplacing(const std::string& source, const std::string& target) {
+    // A file copied onto itself is already in place, and staging it would only need the space for a
+    // second copy. An unreadable one goes on to the steps below and fails there.
+    if (IsCopyOntoItself(source, target) && ::access(source.c_str(), R_OK) == 0) {
+        // Create does this for every other copy.
+        RemoveStaleStagedFiles(target);
+        return true;
+    }
     CStagedFile staged;
     // The first failing step skips the rest, and the destructor then removes the partial copy
     // while the target stays as it was.
